The ini tests cover saving through IniFile and the bytes that iniWithValue returns, but not setIniValueInPlace or replaceFileWhole, which change files on disk. A fault there could damage a settings file that an operator keeps by hand, and no test would notice. Extend the tests so that both functions are held to their documented behaviour: exact bytes after a successful change, a false result with the file untouched when it is read-only or unreadable, a false result when its folder is unusable, and a Failure that names the file and leaves the old content whole when a write breaks off.

The opening comment says that ini text is pinned down in two ways: as whole files through IniFile and as bytes through iniWithValue. The settings header offers two more functions that touch the disk. setIniValueInPlace changes one key of a file, and replaceFileWhole puts a given byte string in a file's place. The checks around refused, unreadable and interrupted writes all go through save(), so these two functions have no expectations of their own in those places.

The gap matters because these functions promise more than save() does. The Windows-style test states that save() does not keep the carriage returns of the file it read. setIniValueInPlace is documented to leave every other byte as it was. If it were ever rewritten on top of IniFile, it would still return true and the value would still read back correctly, while the line ends of the whole file changed silently.

The existing lines show why that fault would go unnoticed. In the Windows-style test the file starts as the signature, "[Watch]\r\n", "Channel=4\r\n" and a Name line. After writeInt with 6 and save(), the check expects the signature, "[Watch]" and a bare line feed. For setIniValueInPlace the right result is the starting file with 4 turned into 6 and each "\r\n" still there. I therefore put that case directly after the save() checks, so the contrast is stated where the reader meets it.

For the general behaviour of setIniValueInPlace, I prefer to reuse the table that already drives iniWithValue. The header says that the function sets the key "that way", so each row's expected bytes are also the right content on disk. The loop already has c.text and c.expected to hand. Writing c.text to the file, making the change in place and comparing the whole file with c.expected covers every row, and a second table that could drift from the first is not needed.

That loop starts from a fresh file in each round, so it says nothing about changes that follow one another. A separate test makes four changes to one file with "\r\n" line ends and compares the whole file after each. The first sets Channel to 5 where the file has "Channel = 3", and the result must be "Channel =5": the blank before the equals sign stays, and everything after the sign is replaced. A check through readInt alone would give 5 with or without that blank, so only the byte comparison pins it down.

The next steps add Temperature behind Channel, add a Time Zone section at the end, and then replace the Diff value that the previous step stored. The last step is the interesting one, because it changes a line that the function itself wrote. If the function appended a second Diff line instead of finding the first, the expected bytes would not match. The new section is set off by an empty line, and that empty line has to end in "\r\n" as well, because line ends follow the file's first line.

Refusal comes next. In the read-only test the file must stay byte for byte the same after save() returns false. I ask the same of setIniValueInPlace, whose documentation says that it returns false and changes nothing for such a file. The call has to come before the permissions are restored, and the bytes are compared again afterwards. I do not add replaceFileWhole there, because its header speaks of a file that refuses the write, and for an account that may write over anything that wording leaves room for doubt.

The loop over the two impossible paths suits both functions. One path has no parent folder and the other has a plain file where the folder should be. No write can begin in either case, so false is the documented answer rather than a Failure. The check that follows, that nothing exists at the path, then covers all three ways of writing. For setIniValueInPlace it makes no difference whether the path counts as unreadable or as missing, since both end in a refusal.

A file with write permission only is the most dangerous case for a function that reads, changes and writes. If a failed read were treated as empty text, setIniValueInPlace would replace the operator's lines with a lone Temperature key. I call it before reading is allowed again, expect false, and let the existing comparison with the original bytes decide whether anything was lost.

For an interrupted write, the test already limits file growth to 4096 bytes and expects save() to throw Failure. The content is well above that limit, so the in-place change under the same limit must throw too. I keep both calls in one block, because the checks behind it, that the original bytes are still there and that only x.ini is in the folder, then apply to both. The comment that the limit covers just this save would become false, so it has to speak of both writes.

replaceFileWhole deserves direct tests as well, since it takes arbitrary bytes and knows nothing about ini syntax. One test replaces a short file with 9000 bytes, then with a short text that has no final line end, then with bytes that include a zero and 0xFF, and finally with nothing at all. Going from long to short catches leftovers of the earlier content, and the zero byte catches any handling as a C string. After each replacement the folder must hold x.ini and no temporary file.

The third parameter of replaceFileWhole is worth pinning down too. The header says that it names the file in the failure, and that the path is used when it is empty. EXPECT_THROW cannot look at the message, so I catch the Failure and keep its message. I then check only that it contains the expected name, because the rest of the wording is not promised anywhere. If nothing is thrown, the message stays empty and the same check fails, so no extra branch is needed.

Some behaviour I leave alone on purpose. The header does not say whether setIniValueInPlace creates a missing file in a folder that exists, so a test would turn a guess into a rule. I also do not assert what happens to blanks or quotes in a value handed to iniWithValue, because the documentation there says only that the new value follows the equals sign. Expectations should follow from what the header states or from what the neighbouring checks already establish.

Nothing outside the tests has to change. The helpers for writing files, reading them back and limiting their size are already used here, and Failure is already included. The opening comment needs to mention the two additional functions, since it tells a reader what the tests cover. The existing checks stay as they are, so the rules for save() remain as strict as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pins down how ini text is parsed, changed and written back, as whole files through IniFile and
-// as bytes through iniWithValue. A typical test puts raw bytes in a temporary folder, opens them,
+// Pins down how ini text is parsed, changed and written back: as whole files through IniFile, as
+// bytes through iniWithValue, and on disk through setIniValueInPlace and replaceFileWhole, which
+// must not touch a byte more than asked. A typical test puts raw bytes in a temporary folder, opens them,
 // reads or changes values and calls save(), then checks the file's bytes or reads them through a
 // second IniFile, so a value that lived only in memory would not pass. The writing object sits in
 // its own braces and is gone before the file is checked. Line comparisons drop blank lines but
@@ -249,6 +250,11 @@
     // save() does not keep the carriage returns of the file it read.
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[Watch]\n")) << saved.constData();
     EXPECT_EQ(IniFile(path).readInt("Watch", "Channel", 1), 6);
+
+    // A change made in place keeps the carriage returns as well as the mark.
+    writeFile(path, "\xEF\xBB\xBF[Watch]\r\nChannel=4\r\nName=Ü\r\n");
+    EXPECT_TRUE(setIniValueInPlace(path, "Watch", "Channel", QStringLiteral("6")));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[Watch]\r\nChannel=6\r\nName=Ü\r\n"));
 }
 
 // A target that cannot be written makes save() return false. That is a different outcome from a
@@ -269,6 +275,8 @@
         EXPECT_FALSE(ini.save());
     }
     EXPECT_EQ(readFile(readOnly), original);
+    EXPECT_FALSE(setIniValueInPlace(readOnly, "Watch", "Channel", QStringLiteral("5")));
+    EXPECT_EQ(readFile(readOnly), original);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 
     // Folder missing, or a plain file where the folder should be.
@@ -279,6 +287,8 @@
         IniFile ini(path);
         ini.writeInt("Watch", "Channel", 5);
         EXPECT_FALSE(ini.save()) << path.toStdString();
+        EXPECT_FALSE(setIniValueInPlace(path, "Watch", "Channel", QStringLiteral("5"))) << path.toStdString();
+        EXPECT_FALSE(replaceFileWhole(path, "[Watch]\nChannel=5\n")) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // save() must not create the missing folder in order to succeed.
@@ -320,6 +330,8 @@
         ini.writeInt("Watch", "Temperature", 40);
         EXPECT_FALSE(ini.save());
     }
+    // Taking the failed read for an empty text would lose the operator's lines here too.
+    EXPECT_FALSE(setIniValueInPlace(path, "Watch", "Temperature", QStringLiteral("40")));
     // Reading has to be allowed again before the bytes can be compared.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readFile(path), original);
@@ -405,9 +417,11 @@
     {
         IniFile ini(path);
         ini.writeInt("Watch", "Channel", 5);
-        // The limit covers just this save; the same change goes through once the block has ended.
+        // The limit covers just these two writes, the save and the change in place; the same
+        // change goes through once the block has ended.
         const test::FileSizeLimit limit(4096);
         EXPECT_THROW(ini.save(), Failure);
+        EXPECT_THROW(setIniValueInPlace(path, "Watch", "Channel", QStringLiteral("5")), Failure);
     }
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")}); // nothing left beside it
@@ -507,5 +521,77 @@
         // The reader finds it where it was put.
         writeFile(path, got);
         EXPECT_EQ(IniFile(path).readText("IP Settings", "TrustedCertificate", QString()), QStringLiteral("a.pem"));
-    }
-}
+        // The same change made on disk leaves the same bytes in the file.
+        writeFile(path, c.text);
+        EXPECT_TRUE(setIniValueInPlace(path, "IP Settings", "TrustedCertificate", QStringLiteral("a.pem")));
+        EXPECT_EQ(readFile(path), c.expected);
+    }
+}
+
+// Each change starts from the file the one before it left. The last one replaces a value that the
+// function stored itself, which must not end up as a second line of the same key.
+TEST(SetIniValueInPlace, ChangesFollowOneAnotherInTheSameFile)
+{
+    test::ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    writeFile(path, "; by hand\r\n[Watch]\r\nChannel = 3\r\n\r\n[Mine]\r\na=1\r\n");
+    struct Step { const char* section; const char* key; QString value; QByteArray expected; };
+    const Step steps[] = {
+        {"Watch", "Channel", QStringLiteral("5"),
+         "; by hand\r\n[Watch]\r\nChannel =5\r\n\r\n[Mine]\r\na=1\r\n"},
+        {"Watch", "Temperature", QStringLiteral("60"),
+         "; by hand\r\n[Watch]\r\nChannel =5\r\nTemperature=60\r\n\r\n[Mine]\r\na=1\r\n"},
+        {"Time Zone", "Diff", QStringLiteral("-3"),
+         "; by hand\r\n[Watch]\r\nChannel =5\r\nTemperature=60\r\n\r\n[Mine]\r\na=1\r\n"
+         "\r\n[Time Zone]\r\nDiff=-3\r\n"},
+        {"Time Zone", "Diff", QStringLiteral("2"),
+         "; by hand\r\n[Watch]\r\nChannel =5\r\nTemperature=60\r\n\r\n[Mine]\r\na=1\r\n"
+         "\r\n[Time Zone]\r\nDiff=2\r\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(setIniValueInPlace(path, s.section, s.key, s.value)) << s.key;
+        EXPECT_EQ(readFile(path), s.expected) << s.key;
+    }
+}
+
+// The function knows nothing of ini text: whatever bytes it is given are the file afterwards.
+TEST(ReplaceFileWhole, TheFileHoldsExactlyTheGivenBytes)
+{
+    test::ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    writeFile(path, "old\n");
+    // The long content comes first, so that a rest of it would show behind the shorter ones.
+    const QByteArray contents[] = {
+        QByteArray(9000, 'k'),
+        QByteArray("[Watch]\r\nChannel=3"),
+        QByteArray("a\0b\r\n\xFF", 6),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(replaceFileWhole(path, bytes)) << bytes.size();
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
+    }
+}
+
+// Only the name is checked, as the rest of the wording is free.
+TEST(ReplaceFileWhole, AWriteThatBreaksOffNamesTheFileAndKeepsTheOldOne)
+{
+    test::ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    const QByteArray original = "[Watch]\nChannel=3\n";
+    writeFile(path, original);
+    for (const QString& what : {QString(), QStringLiteral("the settings to x.ini")}) {
+        // Stays empty, and fails the check below, if nothing is thrown.
+        QString message;
+        try {
+            const test::FileSizeLimit limit(4096);
+            replaceFileWhole(path, QByteArray(8000, 'k'), what);
+        } catch (const Failure& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.contains(what.isEmpty() ? path : what)) << message.toStdString();
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
+    }
+}
